The footer checks in the graph printing tests pick a footer text with a bare true or false, so a reader must look up which half of the page is meant. Make every footer check say which side it reads, with the expected texts unchanged.

Footer takes a page and a bool named left, and returns the footer text that starts in that half of the page. At the call sites the name left is lost. Footer(4, true) and Footer(4, false) stand on neighbouring lines, and only the expected strings hint that one is the left text and the other the right. The helper has the same awkwardness inside: it compares the result of t.x < PRINT_TEST_WIDTH / 2 with left, so the reader has to work out that a false on both sides also counts as a match.

I replace the bool with a small enum inside the fixture, with one value for each side. The helper first works out which half a text starts in and then compares that half with the requested side. Two separate functions for left and right would also read well at the call sites, but they would either repeat the loop or need a shared function that still takes a side. Callers that use the fixture's protected members are the TEST_F bodies, which derive from it, so the enum can stay there and need not be visible elsewhere.

The selection itself must not change. PRINT_TEST_WIDTH is 2550, so the boundary is 1275. A text in the footer area at x 200 gives true for the comparison today and is returned for Footer(page, true); with the enum its half is FOOTER_LEFT and it is returned for that side. A text at x 2000 gives false, which equals the false passed for the right side; it becomes FOOTER_RIGHT and is returned for that side. A text at exactly 1275 counts as right in both forms. Trimming of trailing blanks, the limit on t.y and the empty string when nothing matches also stay as they are.

All four footer checks move to the named sides and keep their expected strings, such as "Cell 2,2 of 3 x 2 square" on the left and "Page 5 of 6" on the right for page index 4. Those checks already pin both values of the enum, so the change needs no new test. I also add a short comment to the helper, because the trimming and the empty result are otherwise easy to miss.

@@ -76,11 +76,13 @@
         GraphRefresh(window);
         PrintTestInstall();
     }
-    std::string Footer(int32_t page, bool left) {
+    enum FooterSide { FOOTER_LEFT, FOOTER_RIGHT };
+    // The footer text that starts in that half of the page, without trailing blanks; empty for none.
+    std::string Footer(int32_t page, FooterSide side) {
         for (const PrintTestText &t : PrintTestTexts(page)) {
             if (t.y < PRINT_TEST_HEIGHT - PRINT_TEST_DPI / 2) continue;
-            if ((t.x < PRINT_TEST_WIDTH / 2) == left)
-                return t.text.substr(0, t.text.find_last_not_of(' ') + 1);
+            FooterSide half = t.x < PRINT_TEST_WIDTH / 2 ? FOOTER_LEFT : FOOTER_RIGHT;
+            if (half == side) return t.text.substr(0, t.text.find_last_not_of(' ') + 1);
         }
         return "";
     }
@@ -97,8 +99,8 @@
     EXPECT_TRUE(VxAlerts().empty());
     ASSERT_EQ(PrintTestPageCount(), 3);
     EXPECT_EQ(PrintTestDocumentName(), "Calls");
-    EXPECT_EQ(Footer(0, true), "Cell 1,1 of 3 x 1 square");
-    EXPECT_EQ(Footer(2, false), "Page 3 of 3");
+    EXPECT_EQ(Footer(0, FOOTER_LEFT), "Cell 1,1 of 3 x 1 square");
+    EXPECT_EQ(Footer(2, FOOTER_RIGHT), "Page 3 of 3");
     EXPECT_TRUE(PrintTestHolds(0, "N0"));
     EXPECT_FALSE(PrintTestHolds(0, "N2")) << "each page draws its own cell";
     EXPECT_TRUE(PrintTestHolds(2, "N2"));
@@ -125,8 +127,8 @@
     Make(1900, 4000);
     ASSERT_TRUE(GraphPrint(window, &setup, "Calls"));
     ASSERT_EQ(PrintTestPageCount(), 6);
-    EXPECT_EQ(Footer(4, true), "Cell 2,2 of 3 x 2 square");
-    EXPECT_EQ(Footer(4, false), "Page 5 of 6");
+    EXPECT_EQ(Footer(4, FOOTER_LEFT), "Cell 2,2 of 3 x 2 square");
+    EXPECT_EQ(Footer(4, FOOTER_RIGHT), "Page 5 of 6");
 }
 
 TEST_F(GraphPrintTest, OwnerMayRefuseAndScreenLayoutReturns) {
